The code that turns a key's label into a tape row is hard to follow. One function takes the label apart, decides whether a row is due, and writes operator rows next to the rows of named keys. The choice of which keys write their label before the dispatch and which after it is spread over several conditions, and one of them tests something that always holds. Separate these decisions so that the tape rules can be read and changed one at a time. The tape must come out exactly as it does today, and the public functions must keep their signatures.

WriteKeyLabel does several jobs in a row. It copies the label, strips a trailing RCL or STORE into a prefix, checks for the "&" that asks for a row, and cleans up the name. At its end it translates the keypad's operator names, decides between an operator row and an operand row, and special-cases = after minus. The local variables `label`, `name` and `prefix` are changed on the way, so anyone reading the last lines has to track what each one holds by then.

The timing of labels has a similar problem. Before the dispatch, `labelAfter` combines four key ranges in the middle of a longer function. After the dispatch, a second condition picks which of the waiting keys get a label row, and it has two branches that end in the same WriteKeyLabel call. These are two halves of one rule, and nothing in the code puts them side by side.

One of these conditions is also redundant. A key that does not wait writes its label only if `key == kDigit0 || key >= kMinus`. Every key up to kDigit9 satisfies `labelAfter` and so takes the other path. kDigit9 is 9 and kMinus is 10, so any key that reaches this test is at least kMinus. The test is always true, and its comment suggests a distinction that does not exist on this path.

I start with the label itself. A small struct, LabelRow, holds what a label asks for: whether it wants a row, the name, and the prefix cell. ReadLabel fills it in, using the same suffix test, the same switch to the display's left word and the same trimming as now. WriteKeyLabel then unpacks the three results into constants, and `name` and `prefix` no longer change after that point.

A struct fits better here than a ReadLabel that returns a bool and fills two output strings. Output strings would bring back the mutable locals I want to get rid of. With a structured binding, the code for named keys between the start and the end of WriteKeyLabel can keep using `name` and `prefix` under the same names, so I can leave that code as it stands.

Take the label " & OC RCL" while the left field reads "OC". Today the suffix sets `prefix` to "RCL", `label` becomes "OC&", and the name ends up as "OC". ReadLabel gives `asked` true, `name` "OC" and `prefix` "RCL", which is the same result. For the label " STOR" neither suffix matches, since it ends in neither RCL nor STORE, and it contains no "&". Today the function returns at that check, and in the new code `asked` is false, so it returns just as early.

The preferences-mode check moves up next to the paste check. Today it runs after the suffix has been handled, but the only work done before it is reading a display field and building local strings. Testing gbPrefMode first therefore changes nothing on the tape, and both states in which no label is written are now tested on one line.

The operator ending becomes WriteOperatorRow. It works out the tape's sign once, as a constant, instead of overwriting `name`, and it returns early from the case where no chain operand is shown. The check for = after minus then becomes a guard of its own ahead of the operand row, where it was previously a negated condition on an `else if`.

An example makes the operator cases concrete. Suppose the name is "*", the last key is kEquals and no operand is shown. Present and new code both pass "\xD7" to TapeOperator and write no row of their own. If the last key is kDigit5 instead, TapeOperator is still called and a kTapeOperator row follows, labelled "\xD7". If an operand is shown, both write a kTapeOperand row, with " DMS" added to the reading when the left word is DMS.

The case without a last key needs care, because there the function may receive a name that is no operator at all. WriteOperatorRow still reads giLastKey itself and compares it with kNoKey, so such a name goes straight to the operand row, as it does now. The sign translation touches only "/" and "*", and any other name passes through unchanged.

For the timing, I place two predicates next to each other. LabelFollowsKey holds the ranges from `labelAfter`, together with the comment on key order that they depend on. WritesLabelAfter holds the rule for the keys that waited: digit 0, everything from kMinus up, and digit 5 when no number is being keyed in. With both in one place, the always-true test before the dispatch can go, and the label is written there unconditionally.

In TapeAfterKey, Conv with kMultiply moves to the front because it writes an all-clear row and no label. kMultiply lies above kMinus, so it already reaches that branch today, and testing it first only makes the exception easier to see. WritesLabelAfter covers the other cases. For digit 5, gbEntryActive is still read after the dispatch, which matters because the key itself may have started or ended an entry. For digit 3 nothing is written, before or after the change.

I considered merging the two predicates into a table indexed by key, but two of their terms depend on state: Conv for the keys from kPlus to kPoint, and the entry flag for digit 5. A table would need columns for those exceptions and would be harder to read than two short expressions. Merging them into one predicate would be wrong as well, because the first runs before the dispatch and the second after it.

The dispatcher calls TapeBeforeKey, then TapeAfterKey with the record it got back, and both keep their signatures and their order. Tests should compare whole tape rows for these cases: a label with an RCL suffix, an operator after = and after a digit, = after minus with an operand waiting, Conv with kMultiply, and digit 5 with and without an active entry. A key press without a last key also belongs on that list, since there a name that is no operator takes the operator path. These rows should be identical before and after the rewrite.

@@ -30,6 +30,13 @@
     const char* label;
 };
 
+// What a label asks of the tape: whether it wants a row, and that row's name and prefix cell.
+struct LabelRow {
+    bool asked = false;
+    std::string name;
+    std::string prefix;
+};
+
 // Labels of every model; the keys not named keep their caption.
 const KeyLabel kFixedLabels[] = {
     {0, " & PerCU YD"}, {1, ""},         {2, ""},          {3, ""},           {4, " & blk"},    {5, " & OC"},
@@ -81,21 +88,43 @@
 // The operand of a chain: the display register waits for its right operand.
 bool ChainOperandShown() { return IsArithmeticOperator(DisplayValue().iOperator); }
 
-void WriteKeyLabel(const std::string& labelIn, bool conv) {
-    if (gKey.gbPasting) return;
-    std::string label = labelIn;
-    std::string prefix;
+LabelRow ReadLabel(std::string label) {
+    LabelRow row;
     // A label ending in RCL or STORE carries KeyTapeLabel's suffix: that word moves to the prefix
     // cell, and the row is named by the display's left word instead.
     if (EndsWith(label, "RCL") || EndsWith(label, "STORE")) {
-        prefix = EndsWith(label, "RCL") ? "RCL" : "STORE";
+        row.prefix = EndsWith(label, "RCL") ? "RCL" : "STORE";
         label = DisplayField(kLeftField) + "&";
     }
-    // Labels without "&" write nothing, and nothing is written in the preferences mode.
-    if (label.find('&') == std::string::npos || gPrefs.gbPrefMode) return;
-    std::string name = label;
-    ReplaceAll(name, "&", "");
-    name = TrimBlanks(name);
+    // Labels without "&" write nothing.
+    row.asked = label.find('&') != std::string::npos;
+    ReplaceAll(label, "&", "");
+    row.name = TrimBlanks(label);
+    return row;
+}
+
+// The row of an operator key, or of any key that comes without a last key.
+void WriteOperatorRow(const std::string& name, const std::string& prefix) {
+    // The tape shows the Latin-1 division and multiplication signs for the keypad's / and *.
+    const std::string sign = name == "/" ? "\xF7" : name == "*" ? "\xD7" : name;
+    const KeyIndex last = gKey.giLastKey;
+    if (last != kNoKey && !ChainOperandShown()) {
+        TapeOperator(sign);
+        // Right after =, the operator only goes into the label cell through TapeOperator;
+        // otherwise it also gets a row of its own with the reading.
+        if (IsOperatorSign(sign) && last != kEquals) TapeRow(kTapeOperator, TapeReading(), TapeUnitWords(), sign, prefix);
+        return;
+    }
+    // With an operand waiting, = right after minus writes nothing.
+    if (sign == "=" && last == kMinus) return;
+    const std::string dms = TapeLeftWord() == "DMS" ? " DMS" : "";
+    TapeRow(kTapeOperand, TapeReading() + dms, TapeUnitWords(), sign, prefix);
+}
+
+void WriteKeyLabel(const std::string& label, bool conv) {
+    if (gKey.gbPasting || gPrefs.gbPrefMode) return;
+    const auto [asked, name, prefix] = ReadLabel(label);
+    if (!asked) return;
     // Without a last key, every name, operator or not, takes the operator path below.
     const bool lastKey = gKey.giLastKey != kNoKey;
     const bool operatorName = name == "+" || name == "-" || name == "*" || name == "/" || name == "sqrt" || name == "=";
@@ -121,19 +150,20 @@
         }
         return;
     }
-    // The tape shows the Latin-1 division and multiplication signs for the keypad's / and *.
-    if (name == "/") name = "\xF7";
-    if (name == "*") name = "\xD7";
-    if (lastKey && !ChainOperandShown()) {
-        const bool afterEquals = gKey.giLastKey == kEquals;
-        TapeOperator(name);
-        // Right after =, the operator only goes into the label cell through TapeOperator;
-        // otherwise it also gets a row of its own with the reading.
-        if (IsOperatorSign(name) && !afterEquals) TapeRow(kTapeOperator, TapeReading(), TapeUnitWords(), name, prefix);
-    } else if (!(name == "=" && gKey.giLastKey == kMinus)) {
-        const std::string dms = TapeLeftWord() == "DMS" ? " DMS" : "";
-        TapeRow(kTapeOperand, TapeReading() + dms, TapeUnitWords(), name, prefix);
-    }
+    WriteOperatorRow(name, prefix);
+}
+
+// Whether a key's label waits until the key has run. The ranges rely on the order of the KeyIndex
+// values: kPlus to kPoint, kMemoryPlus to kJack and kLength to kHeight are each runs of keys.
+bool LabelFollowsKey(KeyIndex key, bool conv) {
+    return key <= kDigit9 || (conv && key >= kPlus && key <= kPoint) ||
+           (key >= kMemoryPlus && key <= kJack) || (key >= kLength && key <= kHeight);
+}
+
+// Whether a key that waited then writes its label: every key from kMinus up, digit 0, and digit 5
+// when no number is being keyed in.
+bool WritesLabelAfter(KeyIndex key) {
+    return key == kDigit0 || key >= kMinus || (key == kDigit5 && !gEntry.gbEntryActive);
 }
 
 }  // namespace
@@ -195,11 +225,7 @@
         unaryWord = "%";
     }
     if (unaryWord) TapeRow(kTapeUnary, TapeReading(), unaryWord, "=", "");
-    // These ranges rely on the order of the KeyIndex values: kPlus to kPoint, kMemoryPlus to kJack
-    // and kLength to kHeight are each runs of keys.
-    const bool labelAfter = key <= kDigit9 || (press.conv && key >= kPlus && key <= kPoint) ||
-                            (key >= kMemoryPlus && key <= kJack) || (key >= kLength && key <= kHeight);
-    if (labelAfter) {
+    if (LabelFollowsKey(key, press.conv)) {
         if (TrigModel() && key >= kLength && key <= kHeight) {
             // The trig word is picked by the key's offset from kLength; under Conv it gains "-"
             // and a superscript one, so Conv with the width key writes COSINE-¹.
@@ -214,8 +240,8 @@
     }
     press.label = KeyTapeLabel(key);
     press.path = TapeKeyPress::Path::kLabelBefore;
-    // Of the label-before keys, only digit 0 and the keys from kMinus up write their label now.
-    if (key == kDigit0 || key >= kMinus) TapeKeyLabel(press.label);
+    // The digits all wait for the dispatch, so every key that gets here writes its label now.
+    TapeKeyLabel(press.label);
     return press;
 }
 
@@ -237,15 +263,11 @@
             return;
         }
         case TapeKeyPress::Path::kLabelAfter: {
-            const std::string label = key == kPoint ? press.label : DisplayField(kLeftField) + " &";
-            if (key == kDigit0 || key >= kMinus) {
-                if (press.conv && key == kMultiply) {
-                    TapeRow(kTapeAllClear, "", "", "", "");
-                } else {
-                    WriteKeyLabel(label, press.conv);
-                }
-            } else if (key == kDigit5 && !gEntry.gbEntryActive) {
-                WriteKeyLabel(label, press.conv);
+            // Conv with multiply writes the all-clear row and no label.
+            if (press.conv && key == kMultiply) {
+                TapeRow(kTapeAllClear, "", "", "", "");
+            } else if (WritesLabelAfter(key)) {
+                WriteKeyLabel(key == kPoint ? press.label : DisplayField(kLeftField) + " &", press.conv);
             }
             break;
         }
